The module path test wrongly fails for a correct ModuleFolder when the test exe sits in a drive's root, or when its file name holds a double-byte character whose trail byte is 0x5C. It should accept both, so that a failure means a real defect.

The test joins `folder` and a backslash, compares the result with the start of `path`, and then calls `path.find` to make sure that no backslash follows. Both steps assume too much. ModuleFolder is documented to keep the trailing backslash for a drive's root, so the join doubles it there. And `path.find` works on bytes, so it takes the trail byte of a CP932 character such as 表 or ソ for a separator.

Two paths show this. For `C:\a.exe` the correct folder is `C:\`, three bytes long. The present comparison sets the first four bytes, `C:\a`, against `C:\\` and fails. For `C:\qd\表.exe` the folder is `C:\qd`, and the search starts at byte 6. It finds 0x5C at byte 7, inside 表, and fails as well. Under the new lines the expected folders are `C:\` and `C:\qd`, so a correct ModuleFolder passes.

I derive the expected folder from the path with `cp932::FindLastChar`, which skips trail bytes, and I keep the backslash only when it is at index 2 after a colon. The simpler way would be to skip the join whenever `folder` already ends in a backslash, but that would also accept a stray trailing backslash on an ordinary folder. Comparing the whole folder still rejects that, and it also covers the file name: a folder cut too early no longer equals the text before the last separator. If the path holds no backslash at all, `substr` returns the whole path, and the `ASSERT_GT` on the sizes has already refused a folder of that length.

The test exe probably runs from an ordinary ASCII folder, where neither case arises. I therefore also check the derivation on two fixed paths, one in a drive's root and one with 0x5C trail bytes in both the folder and the file name. The CP932 helpers need their header, which I include directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 
+#include "common/cp932.h"
 #include "common/win32/com_win32.h"
 #include "common/win32/font_win32.h"
 #include "common/win32/message_box_win32.h"
@@ -64,9 +65,17 @@
   const std::string path = ModuleFilePath(), folder = ModuleFolder();
   EXPECT_EQ(path, self);
   ASSERT_GT(path.size(), folder.size());
-  // The folder has no trailing backslash, and the rest of the path is only the file name.
-  EXPECT_EQ(path.substr(0, folder.size() + 1), folder + "\\");
-  EXPECT_EQ(path.find('\\', folder.size() + 1), std::string::npos);
+  // The folder is all that comes before the last backslash. Only a drive's root keeps the backslash
+  // itself. A 0x5C trail byte is no backslash, so the search goes by whole characters.
+  const auto folder_of = [](const std::string& exe) {
+    const std::size_t slash = cp932::FindLastChar(exe, '\\');
+    const bool at_root = slash == 2 && exe[1] == ':';
+    return exe.substr(0, at_root ? slash + 1 : slash);
+  };
+  // The running exe seldom lies in such places, so the rule is checked on fixed paths too.
+  EXPECT_EQ(folder_of("C:\\a.exe"), "C:\\");
+  EXPECT_EQ(folder_of("C:\\表示\\ソフト.exe"), "C:\\表示");
+  EXPECT_EQ(folder, folder_of(path));
   const DWORD attributes = GetFileAttributesA(folder.c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
